In the special stations window, the operator has only the column headings and the general help text to go by. Nothing next to a cell explains what its column takes or which other columns it excludes. The Banda column is the most awkward, because the window is given the contest's band flags but never displays them.

Show a short explanation when the mouse rests on a column heading or on any cell below it, including the row number column. For Banda, it should name the bands the contest counts, or say that none is marked. Existing captions, positions and checks must stay as they are.

The constructor describes the grid with a static table, `columnas`, whose entries hold a caption, a left edge, a width and an optional database field name. A heading label is built from each entry, and the cells below take their geometry from the same entry. Nothing in those lines tells the operator what a column accepts. A caption such as "Banda" or "Puntos" is the whole explanation available beside the cell, and the labels are only `tw(495)`, that is 33 pixels, high, so longer captions have no room to grow.

The band column is where this matters most. The dialog receives a `std::vector<BandaConcurso>`, and each element carries a caption, `rotulo`, and a flag, `permitida`, that says whether the contest counts that band. `VerificaEspecial` takes that vector when a row is about to be stored, so an operator who types a band outside the contest probably learns it only from a rejection message. The information is already in the window before typing begins, and it only needs to be shown.

I want tool tips on the headings and on the cells. The alternative closest to hand is to lengthen the general help text, but that text covers the whole window and would become a wall of column details, far from the cell in question. A completer on the band cells would also offer the captions, but its popup wants the arrow keys, and this grid already uses those keys to move between rows. A tool tip takes neither keys nor focus and leaves the fixed layout untouched.

The explanation belongs in the `columnas` table as a further member, `ayuda`. Caption, position, field name and explanation then sit in one entry, so reordering the columns cannot separate a text from its heading. The comment at the top of the file lists what shares the column order, so it should mention the tool tips too. The fixed texts go through `QString::fromUtf8`, as the captions do, because they contain accented letters.

The band text cannot be a literal, since it depends on the contest. I leave `ayuda` null for that entry and let a small helper, `ayudaBanda`, build the text, much as a null `campo` already means that no database column is consulted. The helper must be given `bandas_` and not the constructor parameter `bandas`: the parameter has been moved into the member by the time the body runs, so reading it there would most likely give an empty list and a false statement that no band is marked.

The wording has to agree with the rules the program already applies. `ReglasListas.h` says that a station stands alone, that a district excludes a province code, that points per reference exclude fixed points, and that typed points are a whole number from 1 to 99. I restate just those facts. For the criteria columns I also explain the asterisk, which is the value a new row probably starts with. I leave the asterisk out of the two points columns, because its meaning there is less plain from those rules.

Take a contest with bands 80 and 40 permitted and 30 not permitted. At present, resting the mouse on the "Banda" heading or on a cell below it shows no text set by this constructor. With the change, both show "Bandas del concurso:", then "80, 40", then "* = cualquier banda.", on three lines. Band 30 is left out because its `permitida` is false.

Qt does not wrap a plain-text tool tip, so a long list of bands would become one very wide line. The helper therefore breaks the list after every eight captions. With nine permitted bands, the first line holds eight captions and ends in a comma, and the ninth stands on the next line. Captions that are blank after trimming are skipped, so they leave no stray commas. If no caption remains, the text says that the contest has no band marked, followed by the same asterisk line.

The one place where an index can go wrong is the cell loop. There `k` counts cell columns from zero, while entry 0 of `columnas` is the row number, so a cell in column `k` needs explanation `k + 1`, the same offset its geometry already uses. The explanations are collected in a `QStringList` while the headings are built. That has to happen before the `continue` that skips the row number column, otherwise the list would be one entry short and every index would shift.

A test can build the dialog with a mixed set of bands and compare `celda(0, cBanda, 0)->toolTip()` with the expected three lines, then repeat it with an empty vector and with nine permitted bands. It should also check that a cell in the first and in the last value column carries its own column's text, which pins the offset, and that `serie(0, 0)` has the row number text. Captions, geometry, maximum lengths and the row checks are unaffected, so existing expectations about them should still hold.

@@ -3,8 +3,8 @@
  * it, while paging, buttons and row states come from the RejillaListas base. Data goes from the
  * editor's seven parallel lists into a private copy (copiaEntrada), through the grid cells, and
  * back to the editor in copiaSalida. The grid holds pointers to the lists of that copy, so they
- * are refilled in place. One column order is shared by the headings, the lists, the new-row values
- * and FilaEspecial, and a change to one of them must be made in the others.
+ * are refilled in place. One column order is shared by the headings with their tool tips, the lists,
+ * the new-row values and FilaEspecial, and a change to one of them must be made in the others.
  */
 #include "contestlists/ListEsp.h"
 
@@ -23,6 +23,27 @@
 // Each measure is rounded to the nearest pixel by itself, at 15 twips to the pixel: a height of
 // 330 gives (330 + 7) / 15 = 22, and a width of 1524 gives 102.
 void coloca(QWidget *w, int x, int y, int ancho, int alto) { w->setGeometry(tw(x), tw(y), tw(ancho), tw(alto)); }
+
+// Tool tip of the band column: the captions of the bands that the contest counts. Qt does not wrap
+// a plain tool tip, so the list is broken after every eight captions.
+QString ayudaBanda(const std::vector<BandaConcurso> &bandas)
+{
+    constexpr int kPorLinea = 8;
+    QString lista;
+    int puestas = 0;
+    for (const BandaConcurso &b : bandas) {
+        const QString rotulo = b.rotulo.trimmed();
+        if (!b.permitida || rotulo.isEmpty())
+            continue;
+        if (puestas > 0)
+            lista += puestas % kPorLinea == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        lista += rotulo;
+        ++puestas;
+    }
+    const QString cabecera = puestas > 0 ? QStringLiteral("Bandas del concurso:\n")
+                                         : QStringLiteral("El concurso no tiene ninguna banda señalada.");
+    return cabecera + lista + QStringLiteral("\n* = cualquier banda.");
+}
 } // namespace
 
 // Keeps a reference to the editor's lists, so the editor must outlive the dialog. The private copy
@@ -72,18 +93,27 @@
     auto *v = new QGroupBox(QStringLiteral("Estaciones especiales"), this);
     v->setObjectName(QStringLiteral("V"));
     coloca(v, 30, 2850, 11985, 5925);
-    // A null campo means that no database column is consulted for the width of that entry.
-    struct Columna { const char *rotulo; int izquierda, ancho; const char *campo; };
+    // A null campo means that no database column is consulted for the width of that entry. A null
+    // ayuda means that the tool tip depends on the contest and comes from ayudaBanda.
+    struct Columna { const char *rotulo; int izquierda, ancho; const char *campo; const char *ayuda; };
     static const Columna columnas[] = {
-        {"Núm.", 120, 675, nullptr},
-        {"Estacion", 810, 1125, "Estacion"},
-        {"Por este Prefijo (EA,EB,EC, etc.)", 1950, 1524, "Prefijo"},
-        {"Por este Distrito (EA1,EA2,EA3,etc.)", 3480, 1845, "Distrito"},
-        {"Por este Código, Matrícula, etc.", 5340, 2295, "Provincia"},
-        {"Banda", 7650, 825, "Banda"},
-        {"Puntos", 8490, 795, nullptr},
-        {"Puntos por cualquiera  letra, Referencia, etc. ", 9300, 2625, nullptr},
+        {"Núm.", 120, 675, nullptr, "Número de orden en la lista."},
+        {"Estacion", 810, 1125, "Estacion",
+         "Indicativo de la estación especial.\nNo se combina con el resto de criterios.\n* = cualquier estación."},
+        {"Por este Prefijo (EA,EB,EC, etc.)", 1950, 1524, "Prefijo",
+         "Prefijo de la estación.\n* = cualquier prefijo."},
+        {"Por este Distrito (EA1,EA2,EA3,etc.)", 3480, 1845, "Distrito",
+         "Distrito de la estación.\nNo se combina con un código o matrícula.\n* = cualquier distrito."},
+        {"Por este Código, Matrícula, etc.", 5340, 2295, "Provincia",
+         "Código, matrícula, etc.\nNo se combina con un distrito.\n* = cualquier código."},
+        {"Banda", 7650, 825, "Banda", nullptr},
+        {"Puntos", 8490, 795, nullptr,
+         "Puntos fijos: un número entero de 1 a 99.\nNo se combinan con los puntos por letra o referencia."},
+        {"Puntos por cualquiera  letra, Referencia, etc. ", 9300, 2625, nullptr,
+         "Puntos por letra, referencia, etc.\nNo se combinan con los puntos fijos."},
     };
+    // Tool tips by heading, so the row number column is entry 0 here too.
+    QStringList ayudas;
     QFont negrita(QStringLiteral("Arial"), 9);
     negrita.setBold(true);
     std::vector<int> longitudes;
@@ -97,6 +127,9 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         l->setPalette(p);
         coloca(l, columnas[k].izquierda, 360, columnas[k].ancho, 495);
+        // bandas_ and not the parameter, which has been moved from.
+        ayudas.append(columnas[k].ayuda ? QString::fromUtf8(columnas[k].ayuda) : ayudaBanda(bandas_));
+        l->setToolTip(ayudas.at(k));
         // The row number column is no list column, so it adds no length. From here on heading k
         // belongs to cell column k - 1, and longitudes ends up with seven entries.
         if (k == 0)
@@ -124,9 +157,12 @@
     for (int r = 0; r < kFilas; ++r) {
         coloca(p.serie[size_t(r)], columnas[0].izquierda, 840 + 330 * r, columnas[0].ancho, 330);
         p.serie[size_t(r)]->setMaxLength(10);
-        for (int k = 0; k < kColumnasEspecial; ++k)
+        p.serie[size_t(r)]->setToolTip(ayudas.at(0));
+        for (int k = 0; k < kColumnasEspecial; ++k) {
             coloca(p.celdas[size_t(k)][size_t(r)], columnas[k + 1].izquierda, 840 + 330 * r, columnas[k + 1].ancho,
                    330);
+            p.celdas[size_t(k)][size_t(r)]->setToolTip(ayudas.at(k + 1));
+        }
     }
     // Done in this constructor and not in the base one: while the base is being built, virtual
     // calls do not yet reach the overrides of this class.
